The canvas stress tests run Edit Graph frames against cable transitions, scrollbar drags, preferences, pointer state, zoom and scroll, but the set of modules and cables is never changed while frames are drawn. That leaves out the edit that creates and destroys the components a frame reads. Add a stress case in which the message thread adds and removes modules, with their cables, while frames run. Frames must not see a half-finished edit, and the last frame must show the patch as the message thread left it. The existing cases should keep their checks.

The comment at the top of these tests lists what the message thread does while the OpenGL thread draws: cable transitions, scrollbar drags, preferences, pointer state, zoom and scroll. All of these change values on objects that stay where they are. Nothing in that list creates or destroys a module or a cable, although a user does that constantly.

This gap matters because a frame walks the view's node and edge component maps. When a module leaves the graph and the view is rebuilt, those maps are refilled and the old components are freed. If a frame could get in between, it would read freed memory or a map that is being changed. The comment also says that CI runs these tests in a thread-sanitizer build, and that build can only report a race on code that actually runs in both threads at once.

The view's documented rule is that its lock guards the component maps and that the canvas holds this lock for its whole frame. A load replaces the graph's tables inside the same lock. The new case should therefore edit the way a load does: take the view's lock once, change the graph, rebuild the components, bring the cables into line, and release the lock. Then the test exercises the promise that the program makes, rather than an unlocked edit that the program never promises to survive.

A frame also needs something to check. Counting frames shows only that drawing went on. I want an invariant that holds after every finished edit and fails in the middle of one. A patch that is a single chain gives me that: each module after the first is cabled to the one before it, so there is always exactly one cable fewer than there are modules. Adding at the back with a cable keeps this true, and so does removing at the front.

Here is how that works with numbers. The chain starts with three modules and two cables. Round 0 adds a fourth module and a third cable, so a frame sees either three and two or four and three, and both pass. If a frame saw the fourth component before its cable existed, it would compare 4 with 2 + 1 and count as a broken frame. Today no round changes either number, so no frame could meet such a state.

The rounds go in groups of six: three add a module and three remove one. The chain grows from three modules to six and shrinks back to three, and after 60 rounds it has three again. Growing for several rounds before shrinking at the front means that the removed module is always one that the frames have already had several rounds to draw, never the one just added. It also keeps the patch small, so the time goes into frames rather than rebuilding.

An alternative is to publish the expected module count in an atomic and compare it inside the frame. That works only if the atomic is written inside the same lock, and it says nothing about the cables. The chain invariant needs no shared expectation, because the frame compares two things that it reads itself. I still compare the component count with the chain on the message thread after each edit, so a rebuild that silently lost a module and its cable together would not pass.

The lifetime of a removed module needs care. Its node component probably refers to it until the rebuild drops that component, so the test must not let go of the module first. I hold it in a local that is declared before the lock. It is then released after the lock, when the rebuild is over. The frame check takes the view's lock as well. The canvas should already hold it there, and a juce::CriticalSection may be entered again by the same thread, so this costs nothing and states what the check relies on.

A third case also needs the frame pacing that the two existing cases each write out: remember the count, trigger a repaint, and pump messages until the count rises or the limit of 50 is reached. Copying it a third time is possible, but there is a better reason to share it. The new case asserts inside its loop that each cable was made, and a failed ASSERT_TRUE returns from the test at once. The frame observer would then keep references to locals that no longer exist while the window is still alive.

So I put the counting, the pacing and the removal of the observer into one small class whose destructor clears the observer. It is declared after the window and after the counter that its check writes to, so it is destroyed before both. The destructor may clear an observer that is already empty, and that does no harm. The optional check runs after the frame is counted, which is the order the viewport case has now.

The two existing cases keep their behaviour. Suppose the count is 12 when a round ends. Today before is 12, a repaint is triggered, and the pump stops at 13 or at its limit. With the shared class the same comparison runs against the same kind of atomic counter, with the same limit. A round that gets no frame still goes on, and both cases still require more than rounds / 2 frames. The check for inconsistent viewports and the check on log->calls stay as they are.

I also switch the catenary setting in each round and advance the test clock by 40 ms. The first case already notes that switching it on starts a transition and switching it off lets the next one start. With that in the new case, cables are added and removed while a transition is running, which is probably when the frame keeps the most state about individual cables. I do not set hovered nodes or pins here, because those are raw pointers and a rebuild would raise a separate question about who clears them.

The last part of the test is about the final state. Frames that never see a broken chain could still all be looking at an old one. After the rounds I therefore inspect one more frame, look up each module of the chain by its id, and read the number of cables. Both must match what the message thread holds: three modules and two cables. inspectNextFrame ignores a frame that had already begun when it was asked, so an old frame cannot answer.

What the test pins down is therefore threefold: frames keep coming while the structure changes, each of them sees a finished edit, and the last one sees the final patch. The comment at the top has to name the new activity, or it would describe only part of what runs here. One thing still has to be checked in the sanitizer build: whether rebuilding every round leaves enough time for more than half of the rounds to get a frame. I expect it does, because the chain never has more than six modules.

@@ -1,6 +1,7 @@
 // Edit Graph frames on the OpenGL thread against what the message thread does meanwhile: cable transitions
-// started, scrollbar drags seen by the timer, preferences changed, pointer state moved, and the zoom and
-// scroll changed by the wheel, the bars and a reset. CI also runs it in a thread-sanitizer build.
+// started, scrollbar drags seen by the timer, preferences changed, pointer state moved, the zoom and scroll
+// changed by the wheel, the bars and a reset, and modules added and removed with their cables. CI also runs
+// it in a thread-sanitizer build.
 
 #include "CanvasGraphTestSupport.h"
 #include "CanvasTestSupport.h"
@@ -8,9 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace Vostrelle::Quillmere::UI::Testing
 {
+
+namespace
+{
+
+// Counts the canvas's frames until `stop`, running `check` inside each. It goes before the window and before
+// what `check` refers to, also when a failed assertion leaves the test early: declare it after them.
+class FrameCounter
+{
+public:
+    explicit FrameCounter(ImGuiGraphCanvasComponent& watchedCanvas, std::function<void()> check = {})
+        : canvas(watchedCanvas)
+    {
+        canvas.setFrameObserver([this, check = std::move(check)] {
+            ++frames;
+            if (check)
+                check();
+        });
+    }
+    ~FrameCounter() { stop(); }
+
+    void stop() { canvas.setFrameObserver({}); }
+    int count() const { return frames.load(); }
+
+    // Asks for a frame and waits a little for it; a round that gets none goes on without.
+    void runFrame()
+    {
+        const int before = frames;
+        canvas.getOpenGLContext().triggerRepaint();
+        pumpMessagesUntil([&] { return frames > before; }, 50);
+    }
+
+private:
+    ImGuiGraphCanvasComponent& canvas;
+    std::atomic<int> frames { 0 };
+};
+
+} // namespace
 
 TEST(CanvasStress, EditGraphFramesRunAgainstTransitionsScrollbarDragsAndPreferences)
 {
@@ -31,8 +71,7 @@
     ASSERT_TRUE(window.waitUntilLive());
     auto& canvas = window.canvas();
 
-    std::atomic<int> framesSeen { 0 };
-    canvas.setFrameObserver([&] { ++framesSeen; });
+    FrameCounter frames(canvas);
     std::atomic<bool> dragged { false };
     canvas.setScrollBarDragQuery([&](const juce::ScrollBar&) { return dragged.load(); });
 
@@ -65,12 +104,10 @@
                                        : window.view.getEdgeComponents().begin()->second.get();
         }
         window.clock.advance(40.0);
-        const int before = framesSeen;
-        canvas.getOpenGLContext().triggerRepaint();
-        pumpMessagesUntil([&] { return framesSeen > before; }, 50);
-    }
-    canvas.setFrameObserver({});
-    EXPECT_GT(framesSeen.load(), rounds / 2);
+        frames.runFrame();
+    }
+    frames.stop();
+    EXPECT_GT(frames.count(), rounds / 2);
     EXPECT_GT(log->calls.load(), 0);
 }
 
@@ -88,10 +125,8 @@
     const auto& theme = view.getTheme();
 
     // Each frame checks that everything it reads of the viewport agrees with itself.
-    std::atomic<int> framesSeen { 0 };
     std::atomic<int> inconsistentFrames { 0 };
-    canvas.setFrameObserver([&] {
-        ++framesSeen;
+    FrameCounter frames(canvas, [&] {
         const auto viewport = view.getViewport();
         const auto zoom = view.getZoom();
         const auto scroll = view.getScrollPosition();
@@ -116,12 +151,10 @@
         if (round % 10 == 9)
             view.resetZoomAndScroll();
         view.updateScrollBars();
-        const int before = framesSeen;
-        canvas.getOpenGLContext().triggerRepaint();
-        pumpMessagesUntil([&] { return framesSeen > before; }, 50);
-    }
-    canvas.setFrameObserver({});
-    EXPECT_GT(framesSeen.load(), rounds / 2);
+        frames.runFrame();
+    }
+    frames.stop();
+    EXPECT_GT(frames.count(), rounds / 2);
     EXPECT_EQ(inconsistentFrames.load(), 0);
 
     // Once the bars have told the view, the next frame sees exactly the message thread's viewport.
@@ -136,4 +169,73 @@
     EXPECT_EQ(frameScroll, view.getScrollPosition());
 }
 
+TEST(CanvasStress, EditGraphFramesSeeWholeEditsWhileTheMessageThreadAddsAndRemovesModules)
+{
+    GraphWithStates patch;
+    // The patch is one chain after every edit: one cable fewer than modules.
+    std::vector<std::shared_ptr<RecordingModule>> chain;
+    const auto grow = [&](int i) {
+        chain.push_back(patch.add("Module" + std::to_string(i), { 40.0f + 160.0f * static_cast<float>(i % 3), 60.0f }));
+        return chain.size() < 2
+               || patch.graph.connect(chain[chain.size() - 2]->pinId("out"), chain.back()->pinId("in")).has_value();
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(grow(i));
+    CanvasWindow window(&patch.graph);
+    auto& view = window.view;
+    view.rebuildFromGraph(patch.states);
+    view.syncEdgeComponents();
+    window.show();
+    ASSERT_TRUE(window.waitUntilLive());
+
+    std::atomic<int> brokenFrames { 0 };
+    FrameCounter frames(window.canvas(), [&] {
+        const juce::ScopedLock lock(view.getViewLock());
+        if (view.getNodeComponents().size() != view.getEdgeComponents().size() + 1)
+            ++brokenFrames;
+    });
+
+    constexpr int rounds = 60;
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Cables come and go in the middle of a transition too.
+        view.setUseCatenaryCables(round % 2 == 0);
+        {
+            // A module taken out outlives its component.
+            std::shared_ptr<RecordingModule> removed;
+            // The graph and the components change in one hold of the view's lock, as a load changes them.
+            const juce::ScopedLock lock(view.getViewLock());
+            if (round % 6 < 3)
+            {
+                ASSERT_TRUE(grow(3 + round));
+            }
+            else
+            {
+                removed = chain.front();
+                chain.erase(chain.begin());
+                patch.graph.removeNode(removed->uuid);
+            }
+            view.rebuildFromGraph(patch.states);
+            view.syncEdgeComponents();
+        }
+        EXPECT_EQ(view.getNodeComponents().size(), chain.size());
+        window.clock.advance(40.0);
+        frames.runFrame();
+    }
+    frames.stop();
+    EXPECT_GT(frames.count(), rounds / 2);
+    EXPECT_EQ(brokenFrames.load(), 0);
+
+    // The next frame sees exactly the chain the message thread left.
+    std::size_t frameModules = 0;
+    std::size_t frameCables = 0;
+    ASSERT_TRUE(inspectNextFrame(window.canvas(), [&] {
+        for (const auto& link : chain)
+            frameModules += view.getNodeComponent(link->uuid) != nullptr ? 1u : 0u;
+        frameCables = view.getEdgeComponents().size();
+    }));
+    EXPECT_EQ(frameModules, chain.size());
+    EXPECT_EQ(frameCables + 1, chain.size());
+}
+
 } // namespace Vostrelle::Quillmere::UI::Testing
